BerToDer misreads elements whose tag number is 31 or higher. Such a tag takes more than one byte, but the conversion takes the second tag byte for the length. Valid input is therefore refused with an empty result, or split at the wrong place. These elements should convert like any other: tag bytes kept as they came, and indefinite lengths made definite at whatever level they occur. A multi-byte tag that is cut short, or whose number starts with an 0x80 byte, counts as malformed and gives the empty result. Elements with one-byte tags must convert exactly as today.

BerNodeToDer assumes that a tag is exactly one byte. It takes `in[pos]` as the tag and `in[pos + 1]` as `lenByte`, starts the children of an indefinite element at `pos + 2`, and hands `pos + 1` to ReadDefiniteLength. BER has a second tag form: when the low five bits of the first byte are all set, the number follows in base-128 bytes, and the top bit is set on all but the last of them. Nothing in these lines tests for that form.

A small example is 30 04 9F 1F 01 05, a SEQUENCE that holds one primitive context element with number 31 and the single content byte 05. Today the child is read with tag 9F and length 1F, which is 31. Only two bytes are left in the parent after that, so the child returns 0 and the whole conversion fails. The input is valid and already has definite lengths, so it should come back unchanged.

The indefinite form fails the same way. In BF 1F 80 02 01 05 00 00 the byte after BF is 1F, not 80, so the indefinite branch is never entered. The length is again taken as 31 with six bytes left, and the result is empty. The right answer is BF 1F 03 02 01 05, with all eight input bytes consumed.

Refusal is not the only outcome. If at least 31 bytes follow 9F 1F, the misread length fits, and the primitive branch copies those bytes without looking inside them. Siblings of the element are then swallowed as its content, and one that uses an indefinite length goes out unconverted. close_and_sign.cpp passes the result of BerToDer straight on to FinalSignature, so both a needless refusal and a half-converted encoding matter there.

The cure is to establish where the tag ends before anything else is read. I want a small helper, ReadTag, that sets `tagEnd` to the first byte after the tag, in the same style as ReadDefiniteLength with its bool result and reference parameter. The indefinite test then looks at `in[tagEnd]`, the children start at `tagEnd + 1`, and the definite length is read from `tagEnd`. The Constructed check can stay on the first byte, because bit 0x20 has the same meaning in both tag forms.

The output side has to follow. Both places that rebuild a header push the single byte `tag`, and that would drop the number bytes even if reading were right. Since both write the same thing, tag, DerLen of the children and then the children, I put that in one helper, AppendRebuilt, which copies the tag from the input range. DerTLV does not suit this, because it takes one `unsigned char`. Widening it would touch a function that other files call. The branches that append `total` bytes from `pos` already carry the entire tag and need no change.

I considered decoding the tag number into an integer and encoding it again on output. That brings in a size limit and an overflow question, and nothing here needs the value. Copying the bytes works for a number of any length and cannot alter the tag. It also means that a number below 31 written in the long form is passed through as it came, which matches how an unchanged element keeps a length that is not in its shortest form.

Two kinds of bad tag need a decision. If the number bytes run into `end` before one has its top bit clear, the tag is truncated and ReadTag fails. If the first number byte is 0x80, it is a leading group of zeros, which BER forbids, so I reject that too. This changes one odd result: 3F 80 02 01 05 00 00 is accepted today as an indefinite element with tag 3F and gives 3F 03 02 01 05, and it will now give an empty string. Similarly, 1F 01 05 passes today as three bytes with length 1. It will be read as tag 1F 01 with length 5 and no content, and so refused.

One-byte tags must not shift at all. For them `tagEnd` is `pos + 1`, so every offset equals the present one. The present guard demands two bytes from `pos`; ReadTag refuses `pos >= end`, and the added check refuses `tagEnd >= end`, which together amount to the same requirement. For 30 80 02 01 05 00 00 the result is still 30 03 02 01 05, with seven bytes consumed.

Tests should pin both examples above, plus a number that needs two bytes, such as 9F 81 48 01 05, which should come back unchanged. Another should put a 9F 1F element before an indefinite sibling inside an indefinite parent, with enough bytes after it to make the old misreading fit. Truncated tags such as 9F and 9F 81, and the 3F 80 case, should give an empty string. The fuzz check that converting `der` again returns the same bytes should still hold, because a rebuilt header keeps its tag bytes and has a definite length.

@@ -17,6 +17,37 @@
 // Bit 0x20 of the tag marks an element whose content is itself a run of elements.
 bool Constructed(unsigned char tag) { return (tag & 0x20) != 0; }
 
+// Finds the end of the tag at pos and sets tagEnd to the byte after it. A tag is one byte unless its
+// low five bits are all set; then the number follows in base-128 bytes, the top bit set on all but
+// the last. So 9F 1F is context tag 31, and 9F 81 48 is context tag 200.
+bool ReadTag(const std::string& in, size_t pos, size_t end, size_t& tagEnd) {
+    if (pos >= end) return false;
+    size_t cur = pos + 1;
+    if ((static_cast<unsigned char>(in[pos]) & 0x1F) != 0x1F) {
+        tagEnd = cur;
+        return true;
+    }
+    // BER forbids a number that starts with a group of zeros.
+    if (cur < end && static_cast<unsigned char>(in[cur]) == 0x80) return false;
+    while (cur < end) {
+        const unsigned char b = static_cast<unsigned char>(in[cur]);
+        ++cur;
+        if ((b & 0x80) == 0) {
+            tagEnd = cur;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends an element with the tag bytes in[pos, tagEnd) and a fresh length for its new content.
+void AppendRebuilt(const std::string& in, size_t pos, size_t tagEnd, const std::string& content,
+                   std::string& out) {
+    out.append(in, pos, tagEnd - pos);
+    out += DerLen(content.size());
+    out += content;
+}
+
 // Reads a definite length at pos (just after the tag): the short form or the
 // long form with 1 to 4 bytes. Sets headerEnd to the first content byte.
 bool ReadDefiniteLength(const std::string& in, size_t pos, size_t end, uint64_t& length, size_t& headerEnd) {
@@ -43,15 +74,18 @@
 size_t BerNodeToDer(const std::string& in, size_t pos, size_t end, int depth, std::string& out) {
     // The depth limit keeps hostile or broken nesting from exhausting the stack.
     if (depth > kDerMaxDepth) return 0;
-    if (pos > end || end - pos < 2) return 0;
+    size_t tagEnd = 0;
+    // At least one length byte has to follow the tag.
+    if (!ReadTag(in, pos, end, tagEnd) || tagEnd >= end) return 0;
+    // The first tag byte is enough to tell constructed from primitive, however long the tag is.
     const unsigned char tag = static_cast<unsigned char>(in[pos]);
-    const unsigned char lenByte = static_cast<unsigned char>(in[pos + 1]);
+    const unsigned char lenByte = static_cast<unsigned char>(in[tagEnd]);
     // Indefinite form: children run up to a 00 00 marker. For example 30 80 02 01 05 00 00 becomes
     // 30 03 02 01 05, and 7 bytes count as consumed.
     if (lenByte == 0x80) {
         if (!Constructed(tag)) return 0;
         std::string children;
-        size_t cur = pos + 2;
+        size_t cur = tagEnd + 1;
         for (;;) {
             // A child never consumes past end, so cur stays at or below it and the subtraction
             // cannot wrap.
@@ -61,14 +95,12 @@
             if (used == 0) return 0;
             cur += used;
         }
-        out.push_back(static_cast<char>(tag));
-        out += DerLen(children.size());
-        out += children;
+        AppendRebuilt(in, pos, tagEnd, children, out);
         return cur + 2 - pos;
     }
     uint64_t length = 0;
     size_t contentStart = 0;
-    if (!ReadDefiniteLength(in, pos + 1, end, length, contentStart)) return 0;
+    if (!ReadDefiniteLength(in, tagEnd, end, length, contentStart)) return 0;
     // Compared with the room left rather than added to contentStart, so a huge length cannot
     // overflow.
     if (length > end - contentStart) return 0;
@@ -91,9 +123,7 @@
     if (children.size() == length && in.compare(contentStart, static_cast<size_t>(length), children) == 0) {
         out.append(in, pos, total);
     } else {
-        out.push_back(static_cast<char>(tag));
-        out += DerLen(children.size());
-        out += children;
+        AppendRebuilt(in, pos, tagEnd, children, out);
     }
     // This is the input consumed, which may differ from the number of bytes appended to out.
     return total;
